The raw operations of `UpgradableLock` accept calls that the lock's own state shows to be wrong. Examples are a shared release with no readers, an upgrade or `try_upgrade` from a slot that is not upgradable, a downgrade from one that is not exclusive, and a release of a slot that is free or still upgrading. Such calls silently corrupt the reader count, slot or ticket counters, and the damage tends to surface later as a hang in an unrelated thread. In these cases the program should stop at the faulty call, in every build, with a message on stderr that says what was wrong. Correct use must behave as before.

The raw operations trust their caller completely. `unlock_shared` decrements `readers_` without looking at it, `try_upgrade` checks only that `readers_` is zero before it sets `Slot::Exclusive`, and `downgrade` sets `Slot::Upgradable` whatever the slot held before. `release_slot` sets the slot to `Slot::Free` and advances `serving_` even if the slot is already free. The comment in `upgrade` says that the caller must already hold the slot as upgradable, but nothing enforces it.

The trouble is that none of these mistakes fails where it is made. On a fresh lock `readers_` is 0 and is a `std::uint32_t`, so one surplus `unlock_shared` turns it into 4294967295. `last` is false, the call returns normally, and a later holder that waits for the readers to drain has practically no chance of seeing zero again. Whoever debugs that hang finds a writer asleep and no trace of the call that caused it.

The slot has the same weakness through its counters. On a fresh lock, `try_upgrade` finds no readers, makes the slot exclusive and returns true, although no ticket was taken. The matching `unlock` goes through `release_slot` and moves `serving_` from 0 to 1 while `next_ticket_` is still 0. The two counters are meant to stay in step, so the next writer, which draws ticket 0, probably waits for a turn that has already passed. With the check in place, the same `try_upgrade` call prints that the slot is not held as upgradable and aborts before any field changes.

I want the check to sit under `mu_`, right before the state changes, because that is where the answer is reliable and where it costs just a comparison. A small helper in an unnamed namespace takes the condition and a message, prints to stderr and calls `std::abort`. It receives a plain bool because `Slot` is a private enum of the class, so a free function cannot name it. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and a hang from a corrupted lock is hardest to trace in exactly such builds. An exception fits badly too: the guards release from their destructors, where a throw would only end in `std::terminate`, and a caller that has lost track of what it holds has nothing sensible to recover.

For the mode changes I check the documented starting mode. `upgrade` and `try_upgrade` need `Slot::Upgradable`, and `downgrade` needs `Slot::Exclusive`. Upgrading a slot that is already exclusive may look harmless, but if a second caller does it, `try_upgrade` returns true to both and each believes it is alone. In `try_upgrade` the check has to come before the reader test; otherwise the same mistake would return false quietly whenever a reader happened to be present.

`release_slot` serves both kinds of slot release and does not know which one was called, so there I only require that the slot is upgradable or exclusive. Releasing through the other name from either of those modes still frees the slot and advances `serving_` once, so the counters remain right and I leave that accepted. `Slot::Excluding` must be refused along with `Slot::Free`: in that state the holder is still waiting for readers to leave, and freeing the slot underneath it would let another writer in.

These checks see state, not ownership. A guard may be released on another thread, so the lock cannot tell who is calling. If one of two readers releases twice, the count goes from 2 to 0 and the abort comes when the other reader releases. That is later than the actual mistake, but still far better than a wrapped count. The guards call the raw operations to match their mode, so code that goes through them, such as the write handle's `upgrade` and `downgrade`, should never reach the failure path.

Tests should use death tests on a fresh lock for `unlock_shared`, `upgrade`, `try_upgrade`, `downgrade`, `unlock` and `unlock_upgradable`, and match the message of each. I would also cover `try_upgrade` on a lock taken with `lock`, `downgrade` on one taken with `lock_upgradable`, and `try_upgrade` on a free slot while a reader is present, since that last case pins the order of the two checks. The existing guard tests already exercise correct use and should pass untouched.

@@ -3,11 +3,28 @@
  * a pair of ticket counters. Taking the slot consumes a ticket, and `release_slot` frees the slot
  * and advances `serving_` together, so the two counters stay in step. Changing mode while holding
  * the slot touches neither counter. The guards keep a pointer that is null when they hold nothing,
- * and call the raw operations to match their mode.
+ * and call the raw operations to match their mode. A release or change of mode that the state shows
+ * to be wrong ends the program before it can put the count, the slot or the counters out of step.
  */
 #include "util/upgradable_lock.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tulv::util {
+
+namespace {
+
+// Ends the program with `problem` on stderr unless `held` is true. Checked in every build: a lock
+// whose state is corrupt hangs some other thread later, far from the call that was wrong. It does
+// not throw, because guards release in destructors and the caller could not recover anyway.
+void require_hold(bool held, const char* problem) {
+  if (held) return;
+  std::fprintf(stderr, "UpgradableLock misuse: %s\n", problem);
+  std::abort();
+}
+
+}  // namespace
 
 void UpgradableLock::lock_shared() {
   std::unique_lock lock(mu_);
@@ -26,6 +43,8 @@
   bool last = false;
   {
     std::lock_guard lock(mu_);
+    // The count is unsigned: one release too many would wrap it, and no upgrade would ever finish.
+    require_hold(readers_ != 0, "unlock_shared, but no reader holds the lock");
     --readers_;
     // Only an excluding holder waits for readers to drain, and the slot has one holder, so a
     // single notify is enough.
@@ -74,11 +93,14 @@
   std::unique_lock lock(mu_);
   // The caller must already hold the slot as upgradable; no ticket is drawn, since waiting for a
   // turn behind itself would never end.
+  require_hold(slot_ == Slot::Upgradable, "upgrade, but the slot is not held as upgradable");
   exclude_readers(lock);
 }
 
 bool UpgradableLock::try_upgrade() {
   std::lock_guard lock(mu_);
+  // Checked before the readers, so that a wrong call fails whether or not a reader is present.
+  require_hold(slot_ == Slot::Upgradable, "try_upgrade, but the slot is not held as upgradable");
   if (readers_ != 0) return false;
   slot_ = Slot::Exclusive;
   return true;
@@ -87,6 +109,8 @@
 void UpgradableLock::downgrade() {
   {
     std::lock_guard lock(mu_);
+    // On a free slot this would leave it taken with no holder to release it.
+    require_hold(slot_ == Slot::Exclusive, "downgrade, but the slot is not held as exclusive");
     slot_ = Slot::Upgradable;
   }
   readers_cv_.notify_all();
@@ -116,6 +140,10 @@
   bool readers_waiting = false;
   {
     std::lock_guard lock(mu_);
+    // Freeing a free slot would advance `serving_` past the tickets drawn, and freeing an excluding
+    // one would let a writer in beside the holder that still waits for readers to leave.
+    require_hold(slot_ == Slot::Upgradable || slot_ == Slot::Exclusive,
+                 "unlock or unlock_upgradable, but the slot is free or still upgrading");
     // Read before the slot is overwritten: readers are never held back by an upgradable holder, so
     // they need waking only after an excluding or exclusive one.
     readers_waiting = slot_ != Slot::Upgradable;
